Writing or reading one long UTF-8 string in the binary form needs a second, fully encoded copy of it in memory. The writer converts anything above 1024 UTF-16 units into one temporary byte array. When the bytes cannot be decoded where they lie, the reader collects all of them before it decodes. For large texts that copy is a heavy, needless peak. Long UTF-8 strings should pass between the string and the stream using only a small, bounded buffer of encoded bytes. Stored bytes, decoded texts and error messages must stay exactly as they are.

ZapiszStringWStrumieniu has two ways of writing today. A string of at most MaksTekstNaStosie units, which is 1024, is encoded by KodujUtf8 into a stack buffer and leaves together with its length code in one WriteBuffer call. Anything longer goes through tekst.toUtf8() and ZapiszRawByteString, so the whole encoded text exists as a QByteArray beside the QString. A normalised UTF-8 string takes that second way even when it is short.

Reading mirrors this. WczytajStringZeStrumienia decodes in place when ReadInPlace succeeds or when PamiecDoOdczytu recognises the stream, and it uses a stack buffer up to MaksNapisNaStosie bytes. Otherwise WczytajBajtyTekstu gathers every byte and QString::fromUtf8 then converts them all at once. WczytajUTF8WideString always takes the detour through a byte array. For ten million ASCII characters that is ten million encoded bytes held alongside twenty million bytes of QString.

On the write side, the only reason to have the whole encoding at hand is the length code, which stands before the bytes. The length can be counted without storing anything. A small function that follows the same branches as KodujUtf8 returns one, two, three or four bytes per character, and one byte for a lone surrogate, which becomes a question mark. The writer then knows the length before it sends the first byte.

That order matters for the capacity check as well. Today a string whose encoding is longer than MaksDlugosc raises before anything reaches the stream, and I want to keep that. So I encode the first piece, add the counted length of the rest, compare the sum with MaksDlugosc, and only then write. PrzekroczonaPojemnosc called with "string" builds the same text that ZapiszRawByteString spells out by hand, so both can use it.

For a short string the first piece is the whole text and the count of the rest is zero, so it still costs one encoding pass and one write from the stack. Longer strings use one heap buffer with pieces of at most 16384 units, which is at most 49152 encoded bytes plus four for the length code. I considered sending 1024-unit pieces from the stack for long strings too, but that means many more calls into the stream for a text of several megabytes, and one modest allocation avoids them.

The length code itself is spelled out twice at present: ZapiszDlugosc has the four-byte form and delegates the shorter forms to ZapiszLicznik, while the short-string path builds the one- and two-byte forms backwards from the data. Now that long strings also put the code right before their first piece, they would need the four-byte form there too. I prefer one function that places the code so that it ends just before a given address, and ZapiszDlugosc can use it with a four-byte buffer. Its byte order, including the swapped low half of the four-byte form, has to stay as it is because saved data depend on it.

Cutting a UTF-16 text has one trap. If a piece ends between the halves of a surrogate pair, KodujUtf8 sees two lone surrogates and writes two question marks instead of one four-byte character. The piece must therefore step back one unit whenever its last unit is a high surrogate. This is harmless when that surrogate turns out to be lone, because it then becomes a question mark at the start of the next piece.

Take 16383 letters a followed by U+1F600, which makes 16385 units. The present code builds a 16387-byte array, writes the length code C0 00 03 40, and then writes the array. In the new scheme a cut after 16384 units would split the pair, so the first piece ends after 16383 units. The first write carries the four code bytes and 16383 letters, and the second carries the four bytes of the character. The stream receives the same 16391 bytes.

Reading in pieces has the matching problem in UTF-8. After each piece I look back at most three bytes for the last byte that is not a continuation byte. If it is a lead byte, I keep it and what follows for the next piece; otherwise the piece is decoded to its end. Three bytes are enough, because a sequence has at most four, so a lead byte further back is already complete. Invalid input should also decode as before: a sequence cannot continue across a byte that is not a continuation byte, so the cut does not separate bytes that belong together. This relies on fromUtf8 replacing malformed bytes one at a time, and a test should confirm it.

A second detail is the byte-order mark. QString::fromUtf8 drops EF BB BF at the start of its input. Decoding the text as a whole drops it only at the start of the string, but decoding in pieces would also lose a U+FEFF that happens to begin a later piece. For every piece but the first I therefore append such characters explicitly before I call fromUtf8 on the rest.

As an example, consider 65535 letters a followed by ł, read from a decompressing stream. The length is 65537 bytes, and PorcjaOdczytu is 65536. Today both reads fill one byte array, which is then decoded to 65536 characters. In pieces, the first read ends in C5, so 65535 bytes are decoded and C5 is carried over. The second read adds 82, and the two bytes give ł. Without the carry, both bytes would come out as replacement characters.

The protection against false lengths has to survive. When BajtyDoKoncaStrumienia knows the remainder and it is too small, the read raises before it reserves anything. Only after that check may the result be reserved for the full length. When the remainder is unknown, the string grows only as pieces arrive. The text is built in a local QString and assigned at the end, so a failed read still leaves the caller's string untouched. I release the spare capacity at the end, since the string probably lives on in a field.

WczytajUTF8WideString can share the same reader, which also lets it decode in place. WczytajBajtyTekstu is then needed by WczytajRawByteString alone, so its body can simply become that function. I leave the Windows-1250 branches as they are: they go through StringNaWin1250 and Win1250NaString on whole texts, and I would first have to check that those conversions can be split. Callers notice only that a long UTF-8 string reaches the stream in differently sized writes and is read in several reads.

Tests should compare the written bytes with the length code followed by toUtf8(), for sizes around 1024 and 16384 units, with a surrogate pair across the cut and with lone surrogates on either side of it. For reading, they should use a stream that cannot tell its size and compare with fromUtf8 for two-, three- and four-byte characters across the 65536-byte boundary, for a U+FEFF exactly on it, and for malformed bytes around it. A truncated long string must still raise EReadError and leave the target string unchanged.

@@ -89,11 +89,76 @@
     return out;
 }
 
-// Strings up to this many UTF-16 units are encoded on the stack, not in a temporary.
+// How many bytes KodujUtf8 writes for the same text: the branches match one for one.
+int64_t DlugoscUtf8(const char16_t* p, qsizetype n)
+{
+    const char16_t* const koniec = p + n;
+    int64_t dl = 0;
+    while (p < koniec) {
+        const char16_t c = *p++;
+        if (c < 0x80) {
+            ++dl;
+        } else if (c < 0x800) {
+            dl += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            dl += 3;
+        } else if (c < 0xDC00 && p < koniec && *p >= 0xDC00 && *p <= 0xDFFF) {
+            ++p;
+            dl += 4;
+        } else {
+            ++dl;
+        }
+    }
+    return dl;
+}
+
+// The end of the next piece of at most p_Maks (2 or more) UTF-16 units: never between the
+// halves of a surrogate pair, which KodujUtf8 must see together.
+const char16_t* KoniecPorcji(const char16_t* p, const char16_t* koniec, qsizetype p_Maks)
+{
+    if (koniec - p <= p_Maks)
+        return koniec;
+    const char16_t* za = p + p_Maks;
+    if (za[-1] >= 0xD800 && za[-1] <= 0xDBFF)
+        --za;
+    return za;
+}
+
+// The longest length code.
+constexpr int32_t MaksKodDlugosci = 4;
+
+// Puts the length code of p_Dlugosc (0..MaksDlugosc) right before p_Za, where up to
+// MaksKodDlugosci bytes are free. Gives the first byte of the code.
+char* KodujDlugoscPrzed(int32_t p_Dlugosc, char* p_Za)
+{
+    const uint32_t v = static_cast<uint32_t>(p_Dlugosc);
+    if (v < 128) {
+        *--p_Za = char(v);
+        return p_Za;
+    }
+    if (v < 16384) {
+        *--p_Za = char(v & 0xFF);
+        *--p_Za = char((v >> 8) | 0x80);
+        return p_Za;
+    }
+    p_Za -= 4;
+    p_Za[0] = char((v >> 24) | 0xC0);
+    p_Za[1] = char((v >> 16) & 0xFF);
+    p_Za[2] = char(v & 0xFF);
+    p_Za[3] = char((v >> 8) & 0xFF);
+    return p_Za;
+}
+
+// Strings up to this many UTF-16 units are encoded on the stack.
 constexpr qsizetype MaksTekstNaStosie = 1024;
 
-// Bytes of a string whose size the stream cannot tell are taken in pieces of this size,
-// so that a false length never allocates more than what really arrives.
+// Longer strings are encoded in pieces of at most this many UTF-16 units, through one
+// buffer, so that the whole encoded text is never in memory.
+constexpr qsizetype PorcjaZapisu = 16384;
+
+// Long strings that cannot be taken where they lie are read in pieces of this size: a
+// false length never allocates more than what really arrives, and UTF-8 is decoded
+// piece by piece.
 constexpr int32_t PorcjaOdczytu = 65536;
 
 }  // namespace
@@ -151,14 +216,10 @@
 {
     if (p_Dlugosc < 0 || p_Dlugosc > MaksDlugosc)
         PrzekroczonaPojemnosc("długość", p_Dlugosc);
-    if (p_Dlugosc < 16384) {
-        ZapiszLicznik(p_Dlugosc, p_Strumien);
-        return;
-    }
-    const uint32_t v = static_cast<uint32_t>(p_Dlugosc);
-    const uint8_t b[4] = {static_cast<uint8_t>((v >> 24) | 0xC0), static_cast<uint8_t>((v >> 16) & 0xFF),
-                          static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
-    p_Strumien->WriteBuffer(b, 4);
+    char bufor[MaksKodDlugosci];
+    char* const za = bufor + MaksKodDlugosci;
+    const char* const kod = KodujDlugoscPrzed(p_Dlugosc, za);
+    p_Strumien->WriteBuffer(kod, int32_t(za - kod));
 }
 
 int32_t WczytajDlugosc(TStream* p_Strumien)
@@ -178,18 +239,15 @@
 void ZapiszRawByteString(const QByteArray& s, TStream* p_Strumien)
 {
     if (s.size() > MaksDlugosc)
-        PodniesWyjatekFmt(QStringLiteral("przekroczono pojemność formatu: string (%d)"),
-                          {static_cast<int64_t>(s.size())});
+        PrzekroczonaPojemnosc("string", s.size());
     ZapiszDlugosc(static_cast<int32_t>(s.size()), p_Strumien);
     if (!s.isEmpty())
         p_Strumien->WriteBuffer(s.constData(), static_cast<int32_t>(s.size()));
 }
 
-namespace {
-
-// The p_Dl bytes of a string whose length code has been read.
-void WczytajBajtyTekstu(QByteArray& s, int32_t dl, TStream* p_Strumien)
-{
+void WczytajRawByteString(QByteArray& s, TStream* p_Strumien)
+{
+    const int32_t dl = WczytajDlugosc(p_Strumien);
     if (dl == 0) {
         s.clear();
         return;
@@ -220,52 +278,106 @@
     s = wynik;
 }
 
+namespace {
+
+// Writes s as UTF-8 through p_Bufor, which has room for MaksKodDlugosci bytes and three
+// bytes for each of p_Porcja units. The length code leaves with the first piece.
+void ZapiszUtf8Porcjami(const QString& s, char* p_Bufor, qsizetype p_Porcja, TStream* p_Strumien)
+{
+    char* const dane = p_Bufor + MaksKodDlugosci;
+    const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
+    const char16_t* const koniec = p + s.size();
+    const char16_t* nastepna = KoniecPorcji(p, koniec, p_Porcja);
+    char* za = KodujUtf8(p, nastepna - p, dane);
+    // The whole length is known, and checked, before the first byte goes out.
+    const int64_t dl = (za - dane) + DlugoscUtf8(nastepna, koniec - nastepna);
+    if (dl > MaksDlugosc)
+        PrzekroczonaPojemnosc("string", dl);
+    const char* const kod = KodujDlugoscPrzed(static_cast<int32_t>(dl), dane);
+    p_Strumien->WriteBuffer(kod, int32_t(za - kod));
+    while (nastepna < koniec) {
+        p = nastepna;
+        nastepna = KoniecPorcji(p, koniec, p_Porcja);
+        za = KodujUtf8(p, nastepna - p, dane);
+        p_Strumien->WriteBuffer(dane, int32_t(za - dane));
+    }
+}
+
+void ZapiszTekstUtf8(const QString& s, TStream* p_Strumien)
+{
+    if (s.size() <= MaksTekstNaStosie) {
+        char bufor[MaksKodDlugosci + 3 * MaksTekstNaStosie];
+        ZapiszUtf8Porcjami(s, bufor, MaksTekstNaStosie, p_Strumien);
+        return;
+    }
+    const qsizetype porcja = std::min<qsizetype>(s.size(), PorcjaZapisu);
+    QByteArray bufor(MaksKodDlugosci + 3 * porcja, Qt::Uninitialized);
+    ZapiszUtf8Porcjami(s, bufor.data(), porcja, p_Strumien);
+}
+
 // Strings up to this many bytes are decoded from the stack (streams other than memory).
 constexpr int32_t MaksNapisNaStosie = 1024;
 
-}  // namespace
-
-void WczytajRawByteString(QByteArray& s, TStream* p_Strumien)
-{
-    WczytajBajtyTekstu(s, WczytajDlugosc(p_Strumien), p_Strumien);
-}
-
-void ZapiszStringWStrumieniu(const QString& s, TStream* p_Strumien, TZapisywaczDanych* p_Zapisywacz)
-{
-    const bool zwykly = !p_Zapisywacz || (!p_Zapisywacz->NormalizujTekst && !(p_Zapisywacz->OpcjeZapisu & OpcjaZapisuWin1250));
-    if (zwykly && s.size() <= MaksTekstNaStosie) {
-        // The length code right before the bytes, both written at once.
-        char bufor[4 + 3 * MaksTekstNaStosie];
-        char* const dane = bufor + 4;
-        const int32_t dl = int32_t(KodujUtf8(reinterpret_cast<const char16_t*>(s.constData()), s.size(), dane) - dane);
-        char* kod = dane;
-        if (dl < 128) {
-            *--kod = char(dl);
-        } else {
-            // Below 3 * 1024 bytes: always the two-byte form.
-            *--kod = char(dl & 0xFF);
-            *--kod = char((dl >> 8) | 0x80);
-        }
-        p_Strumien->WriteBuffer(kod, int32_t(dane + dl - kod));
-        return;
-    }
-    QString tekst = s;
-    if (p_Zapisywacz && p_Zapisywacz->NormalizujTekst)
-        tekst = p_Zapisywacz->NormalizujTekst(tekst);
-    if (p_Zapisywacz && (p_Zapisywacz->OpcjeZapisu & OpcjaZapisuWin1250))
-        ZapiszRawByteString(StringNaWin1250(tekst), p_Strumien);
-    else
-        ZapiszRawByteString(tekst.toUtf8(), p_Strumien);
-}
-
-void WczytajStringZeStrumienia(QString& s, TStream* p_Strumien, TOdczytywaczDanych* p_Odczytywacz)
-{
-    if (p_Odczytywacz && p_Odczytywacz->FOdczytANSI) {
-        QByteArray bajty;
-        WczytajRawByteString(bajty, p_Strumien);
-        s = Win1250NaString(bajty);
-        return;
-    }
+// The most bytes GranicaUtf8 leaves for the next piece.
+constexpr int32_t MaksResztaUtf8 = 3;
+
+// Where p_Ile bytes of a longer UTF-8 text can be cut: before a sequence that may go on
+// behind them, else at their end. A lead byte further back has its sequence complete.
+int32_t GranicaUtf8(const char* p_Bajty, int32_t p_Ile)
+{
+    for (int32_t i = 1; i <= MaksResztaUtf8 && i <= p_Ile; ++i) {
+        const uint8_t b = static_cast<uint8_t>(p_Bajty[p_Ile - i]);
+        if ((b & 0xC0) != 0x80)
+            return b >= 0xC0 ? p_Ile - i : p_Ile;
+    }
+    return p_Ile;
+}
+
+// Appends one decoded piece. fromUtf8 drops a byte-order mark at the start of what it is
+// given; anywhere but at the start of the text these bytes are the character U+FEFF.
+void DopiszUtf8(QString& s, const char* p_Bajty, int32_t p_Ile, bool p_PoczatekTekstu)
+{
+    while (!p_PoczatekTekstu && p_Ile >= 3 && std::memcmp(p_Bajty, "\xEF\xBB\xBF", 3) == 0) {
+        s += QChar(u'\uFEFF');
+        p_Bajty += 3;
+        p_Ile -= 3;
+    }
+    s += QString::fromUtf8(p_Bajty, p_Ile);
+}
+
+// The text of the next p_Dl bytes, of which only one piece at a time is in memory.
+QString CzytajUtf8Porcjami(int32_t p_Dl, TStream* p_Strumien)
+{
+    const int64_t dostepne = BajtyDoKoncaStrumienia(p_Strumien);
+    if (dostepne >= 0 && dostepne < p_Dl)
+        BladOdczytu();
+    QString wynik;
+    // Only a length the stream confirms is worth room in advance.
+    if (dostepne >= 0)
+        wynik.reserve(p_Dl);
+    QByteArray bufor(std::min(p_Dl, PorcjaOdczytu) + MaksResztaUtf8, Qt::Uninitialized);
+    char* const dane = bufor.data();
+    int32_t reszta = 0;
+    int32_t zostalo = p_Dl;
+    bool poczatek = true;
+    while (zostalo > 0) {
+        const int32_t porcja = std::min(zostalo, PorcjaOdczytu);
+        p_Strumien->ReadBuffer(dane + reszta, porcja);
+        zostalo -= porcja;
+        const int32_t ile = reszta + porcja;
+        const int32_t granica = zostalo > 0 ? GranicaUtf8(dane, ile) : ile;
+        DopiszUtf8(wynik, dane, granica, poczatek);
+        poczatek = false;
+        reszta = ile - granica;
+        std::memmove(dane, dane + granica, static_cast<size_t>(reszta));
+    }
+    wynik.squeeze();
+    return wynik;
+}
+
+// A length code and that many bytes of UTF-8.
+void WczytajTekstUtf8(QString& s, TStream* p_Strumien)
+{
     const int32_t dl = WczytajDlugosc(p_Strumien);
     if (dl == 0) {
         s = QString();
@@ -292,16 +404,42 @@
         s = QString::fromUtf8(bufor, dl);
         return;
     }
-    QByteArray bajty;
-    WczytajBajtyTekstu(bajty, dl, p_Strumien);
-    s = QString::fromUtf8(bajty);
+    s = CzytajUtf8Porcjami(dl, p_Strumien);
+}
+
+}  // namespace
+
+void ZapiszStringWStrumieniu(const QString& s, TStream* p_Strumien, TZapisywaczDanych* p_Zapisywacz)
+{
+    const bool normalizuj = p_Zapisywacz && p_Zapisywacz->NormalizujTekst;
+    const bool win1250 = p_Zapisywacz && (p_Zapisywacz->OpcjeZapisu & OpcjaZapisuWin1250);
+    if (!normalizuj && !win1250) {
+        ZapiszTekstUtf8(s, p_Strumien);
+        return;
+    }
+    QString tekst = s;
+    if (normalizuj)
+        tekst = p_Zapisywacz->NormalizujTekst(tekst);
+    if (win1250)
+        ZapiszRawByteString(StringNaWin1250(tekst), p_Strumien);
+    else
+        ZapiszTekstUtf8(tekst, p_Strumien);
+}
+
+void WczytajStringZeStrumienia(QString& s, TStream* p_Strumien, TOdczytywaczDanych* p_Odczytywacz)
+{
+    if (p_Odczytywacz && p_Odczytywacz->FOdczytANSI) {
+        QByteArray bajty;
+        WczytajRawByteString(bajty, p_Strumien);
+        s = Win1250NaString(bajty);
+        return;
+    }
+    WczytajTekstUtf8(s, p_Strumien);
 }
 
 void WczytajUTF8WideString(QString& s, TStream* p_Strumien)
 {
-    QByteArray bajty;
-    WczytajRawByteString(bajty, p_Strumien);
-    s = QString::fromUtf8(bajty);
+    WczytajTekstUtf8(s, p_Strumien);
 }
 
 void WczytajUTF8String(QString& s, TStream* p_Strumien)
